The lifecycle checks for windows count how often the load and unload handlers run, so they cannot tell in which order things happen or whether a window was already registered when its load handler ran. Several rules of the runtime are not checked here for the probe window either. Please make the probe's checks order-aware, and cover asking after a window without loading it, hiding and showing again, touching a window right after its unload, the default close by the window manager, and the reset that tests rely on. Every existing check must stay.

ProbeForm exists to watch the runtime's rules, but it keeps only two static integers, loads and queryUnloads. An integer says how often a handler ran and nothing else. The rules of the window runtime are mostly about order: a window is built, then Form_Load runs, later Form_QueryUnload runs, and then the object is destroyed. Two counters cannot express that sequence.

A small example shows the loss. After one touch, one unload and a flushDeletes, the present counters read loads 1 and queryUnloads 1. They would read the same if Form_QueryUnload ran before Form_Load. The destructor leaves no mark in the probe at all; only the separate QPointer named watch shows that the object is gone, and it cannot say whether the query came first.

I therefore replace the counters with one static QStringList, trail, to which each event appends a word. For the same example the trail is load, queryUnload, destroy, and QCOMPARE prints the first differing element when the sequence is wrong. A single comparison then covers the counts, the order and the absence of additional events.

Form_Load deserves one more observation. Forms::get puts the new window into its slot before it calls Form_Load, so a load handler can reach its own window through forms() without building a second one. The probe now checks that with ifLoaded<ProbeForm>() and also checks that it is still hidden. If either fails, it appends "load too early" instead of "load", and every comparison that expects "load" fails with a readable word. I use ifLoaded rather than get, because get would recurse without end if the rule were broken.

An alternative is to keep the integers and add a third for destruction, perhaps with a global sequence number. That needs more state and several comparisons for each step, and it produces worse failure messages. The fake sound player already records its calls as a QStringList, so a trail of words also fits the way the test doubles work.

The existing test touchLoadsHiddenOnceAndUnloadDestroys keeps all of its checks. The check for loads being 1 becomes a comparison with a trail of just load. The check for loads being 2 becomes a comparison with load, queryUnload, destroy, load, which is stricter, since it also fixes what happens between the two loads.

One point needs care: the moment directly after unload and before flushDeletes. The destruction is probably deferred, because the helper exists to run pending deferred deletes, but the rule I want to hold there is only that the query ran once and the window no longer counts as loaded. So I keep that check as a count, through a small helper, times, and compare the whole trail only once the deletes are flushed. The test then does not depend on when exactly the object dies.

The same test already unloads FrmOption2 a second time and expects programEnds to stay 1. FrmOption2 records nothing, so a handler that ran on an already unloaded window would go unnoticed. I also unload the probe again at that point and expect the number of queryUnload entries to stay 2, one for each of its two lives.

Asking is different from touching, and that difference gets its own test. On a clean fixture, loadedCount is 0, ifLoaded and isLoaded answer no, and unloading the absent window leaves programEnds at 0 and the trail empty. After a get, ifLoaded returns that same object and loadedCount is 1. If ifLoaded ever started to load windows, many checks elsewhere would pass for the wrong reason, so this is worth fixing in place.

Hiding is the other thing easily confused with unloading. The test colours Label3 with 0x123456, shows the probe, hides it, touches it again and shows it again. It expects the same address, the same colour and a trail of only load. It also expects that the touch itself does not make the hidden window visible, and that programEnds stays 0 even though no window is on the screen for a moment.

The most delicate case is a touch that comes after unload but before the old object is destroyed. There the runtime must build a new window, and the deferred destruction of the old one must not clear the slot of its successor. The test holds both objects in QPointers. Comparing raw addresses would be unsafe if the old object were already gone, since the allocator may reuse its memory, whereas a QPointer to a dead object is null and still differs from the live one. After the flush, the old pointer is null, the new window is still the loaded one, and the trail holds two loads and one destroy. I assert those counts and not their relative order, for the same reason as above.

The default reaction to the window manager is to unload just the closed window. ProbeForm derives directly from Form and overrides nothing there, so it is the right subject, unlike the real windows, several of which override closedByWindowManager. I call closedByWindowManager directly, because the rule under test is the default behaviour and not the delivery of a close event. FrmOption2 stays loaded beside it, programEnds stays 0, and only unloading FrmOption2 raises it to 1.

Finally, the reset that the fixture uses between tests promises to drop windows without running handlers or the end handler. If it ran Form_QueryUnload, a test could be disturbed by the cleanup of the one before it. With the probe loaded, a reset and a flush must give a trail of load, destroy, with loadedCount 0 and programEnds 0. The old counters could show that queryUnloads stays 0, but they could not show that the window was really destroyed.

Isolation depends on init, which sets the counters to 0 today and must clear the trail instead. It does so after AppTest::init has built the fresh fixture, so a destroy recorded during the previous cleanup cannot leak into the next test. Nothing outside this test changes: the probe is local to it, and the windows of the program are used only through functions they already offer.

@@ -6,14 +6,20 @@
 #include "support/data_table.h"
 #include "support/sample_pictures.h"
 
-// A window that counts its handlers, to watch the runtime's rules.
+// A window that writes down what happens to it, in order, to watch the runtime's rules.
 class ProbeForm : public Form {
   public:
     static constexpr FormId kId = FormId::FrmAbout;
     ProbeForm() : Form(kId) {}
-    void Form_Load() override { ++loads; }
-    void Form_QueryUnload() override { ++queryUnloads; }
-    static inline int loads = 0, queryUnloads = 0;
+    ~ProbeForm() override { trail << "destroy"; }
+    void Form_Load() override {
+        // A load handler may touch its own window, so the runtime must know it by now.
+        const bool known = forms().ifLoaded<ProbeForm>() == this;
+        trail << (known && !isVisible() ? "load" : "load too early");
+    }
+    void Form_QueryUnload() override { trail << "queryUnload"; }
+    static int times(const QString& what) { return int(trail.count(what)); }
+    static inline QStringList trail;
 };
 
 class TestForms : public AppTest {
@@ -21,7 +27,7 @@
   private Q_SLOTS:
     void init() {
         AppTest::init();
-        ProbeForm::loads = ProbeForm::queryUnloads = 0;
+        ProbeForm::trail.clear();
     }
 
     // A window is loaded hidden when first touched, once; unloading destroys it, and loaded
@@ -30,23 +36,100 @@
         ProbeForm& f = forms().get<ProbeForm>();
         QVERIFY(!f.isVisible());
         QCOMPARE(&forms().get<ProbeForm>(), &f);
-        QCOMPARE(ProbeForm::loads, 1);
+        QCOMPARE(ProbeForm::trail, QStringList{"load"});
         f.label(QStringLiteral("Label3"))->setForeColor(0x123456);
         forms().get<FrmOption2>().hideForm();
         QPointer<Form> watch(&f);
         forms().unload(FormId::FrmAbout);
-        QVERIFY(ProbeForm::queryUnloads == 1 && !forms().isLoaded(FormId::FrmAbout));
+        QCOMPARE(ProbeForm::times("queryUnload"), 1);
+        QVERIFY(!forms().isLoaded(FormId::FrmAbout));
         QCOMPARE(m_app->programEnds, 0);  // a hidden window keeps the program alive
         flushDeletes();
         QVERIFY(watch.isNull());
+        QCOMPARE(ProbeForm::trail, (QStringList{"load", "queryUnload", "destroy"}));
         ProbeForm& again = forms().get<ProbeForm>();
-        QCOMPARE(ProbeForm::loads, 2);
+        QCOMPARE(ProbeForm::trail, (QStringList{"load", "queryUnload", "destroy", "load"}));
         QCOMPARE(again.label(QStringLiteral("Label3"))->foreColor(), Colour(0xFFFFFF));
         forms().unload(FormId::FrmAbout);
         forms().unload(FormId::FrmOption2);
         QCOMPARE(m_app->programEnds, 1);
         forms().unload(FormId::FrmOption2);  // unloading an unloaded window does nothing
+        forms().unload(FormId::FrmAbout);
+        QCOMPARE(ProbeForm::times("queryUnload"), 2);  // once for each time it was loaded
         QCOMPARE(m_app->programEnds, 1);
+    }
+
+    // Asking after a window is not touching it: that loads nothing and runs no handler, and
+    // once the window is loaded the answer is that very window.
+    void askingAfterAWindowLoadsNothing() {
+        QCOMPARE(forms().loadedCount(), 0);
+        QVERIFY(!forms().ifLoaded<ProbeForm>() && !forms().isLoaded(ProbeForm::kId));
+        forms().unload(ProbeForm::kId);
+        QCOMPARE(m_app->programEnds, 0);
+        QCOMPARE(ProbeForm::trail, QStringList());
+        QCOMPARE(forms().loadedCount(), 0);
+        ProbeForm& f = forms().get<ProbeForm>();
+        QCOMPARE(forms().ifLoaded<ProbeForm>(), &f);
+        QCOMPARE(forms().loadedCount(), 1);
+    }
+
+    // Hiding is not unloading: the window stays loaded, runs no handler, is not shown by a
+    // touch, and comes back with what was done to it.
+    void hiddenWindowComesBackAsItWas() {
+        ProbeForm& f = forms().get<ProbeForm>();
+        f.label(QStringLiteral("Label3"))->setForeColor(0x123456);
+        f.showForm();
+        QVERIFY(f.isVisible());
+        f.hideForm();
+        QVERIFY(!f.isVisible() && forms().isLoaded(ProbeForm::kId));
+        QCOMPARE(&forms().get<ProbeForm>(), &f);
+        QVERIFY(!f.isVisible());
+        f.showForm();
+        QVERIFY(f.isVisible());
+        QCOMPARE(f.label(QStringLiteral("Label3"))->foreColor(), Colour(0x123456));
+        QCOMPARE(ProbeForm::trail, QStringList{"load"});
+        QCOMPARE(m_app->programEnds, 0);
+    }
+
+    // Touched again before the unloaded window is destroyed, the runtime builds another one,
+    // and the end of the old one leaves the new one loaded.
+    void touchRightAfterUnloadBuildsAnother() {
+        QPointer<Form> old(&forms().get<ProbeForm>());
+        forms().unload(ProbeForm::kId);
+        QPointer<Form> next(&forms().get<ProbeForm>());
+        QVERIFY(next.data() != old.data());
+        flushDeletes();
+        QVERIFY(old.isNull() && !next.isNull());
+        QCOMPARE(forms().ifLoaded(ProbeForm::kId), next.data());
+        QCOMPARE(ProbeForm::times("load"), 2);
+        QCOMPARE(ProbeForm::times("destroy"), 1);
+    }
+
+    // A window without a way of closing of its own, closed by the window manager, unloads
+    // itself and no other.
+    void closedByWindowManagerUnloadsJustThatWindow() {
+        ProbeForm& f = forms().get<ProbeForm>();
+        FrmOption2& other = forms().get<FrmOption2>();
+        f.showForm();
+        f.closedByWindowManager();
+        QVERIFY(!forms().isLoaded(ProbeForm::kId));
+        QCOMPARE(forms().ifLoaded<FrmOption2>(), &other);
+        QCOMPARE(m_app->programEnds, 0);
+        flushDeletes();
+        QCOMPARE(ProbeForm::trail, (QStringList{"load", "queryUnload", "destroy"}));
+        forms().unload(FormId::FrmOption2);
+        QCOMPARE(m_app->programEnds, 1);
+    }
+
+    // The reset between tests destroys the windows but runs neither their handlers nor the
+    // program's end, so no test disturbs the next.
+    void resetDropsWindowsWithoutHandlers() {
+        forms().get<ProbeForm>();
+        forms().reset();
+        flushDeletes();
+        QCOMPARE(ProbeForm::trail, (QStringList{"load", "destroy"}));
+        QCOMPARE(forms().loadedCount(), 0);
+        QCOMPARE(m_app->programEnds, 0);
     }
 
     // A blank canvas posing as the desktop would hide the failure: the user is told why, and
